An R user who wants to merge two groups with merge_x or merge_y has to write them as text, as in merge_y = c("1,2", "4,5"). The natural R form, merge_y = list(c(1, 2), c(4, 5)), is refused because the value is a list, although vary already takes a list.

Please accept a list for merge_x and merge_y, where each item is one group and gives one flag, in list order. Names on the groups are ignored. An empty or NULL group, a logical one, or one that is not numbers or text should be refused with a message that gives its position.

FlagsOf turns each named R argument into zero or more of the planner's flags. The only branch that accepts a list asks for three things: the value is a VECSXP, the flag is exactly "vary", and the value is not a data frame. A list given for merge_y fails the second test and falls through to AddItems, which has no words for a list. The user then gets "give numbers or text, not " followed by the type name.

That refusal is awkward because merge-x and merge-y already belong to Repeated, the set of flags the command takes once per item. Each word of such a flag is itself comma-separated, as in --merge-y 1,2 --merge-y 4,5. A plain R vector has only one level, so c(1, 2) has to mean two words, and a group of two numbers can only be written as the string "1,2". A list of vectors has exactly the two levels that are needed.

One alternative is to reinterpret merge_y = c(1, 2) as a single group. That would change what the call means today, since Repeated makes AddItems cut the vector into separate words, and it would still leave no way to give two groups. Another is to flatten the list inside AddItems, but that function handles atomic vectors and its false result is what produces the type refusal for every other flag. I prefer a separate helper beside VaryWords that returns the same kind of Result, so FlagsOf only has to choose between the two.

To make that choice I need to tell the two merge flags from vary. I put their names in a small predicate, Grouped, and define Repeated as vary or a grouped flag. Repeated still accepts the same three names, so the way vectors are cut and flags are split does not move. The list branch can then test Repeated instead of comparing with "vary", which keeps the flag names in one place. The comment on Repeated has to say that it now decides this third thing too.

Take merge_y = list(c(1, 2), c(4, 5)). At present the list branch is skipped, AddItems returns false, and the call ends in an error on --merge-y. With the new helper, GroupWords calls AddItems once per group in its joined form. That form appends one word to the vector it is given, so words becomes "1,2" and then "4,5". PushFlag receives both and should produce two merge-y flags in that order, the same as the text form c("1,2", "4,5") gives.

AddItems in its joined form starts a fresh word and appends to the last one, so I can hand it the shared vector directly instead of a temporary one per group. It clears the vector when it fails, but the helper returns an error at that point, so nothing that was lost is used. Numbers, strings and factors inside a group are therefore written by the same code as everywhere else, and list("1,2", "4,5") works as well.

Empty groups need their own check. FlagsOf already refuses a value of length 0, which covers merge_y = list(), but list(c(1, 2), integer(0)) has length 2 and passes. Joined, the second group would become an empty word and go to the command as a meaningless flag. GroupWords refuses it with "group 2: the value given is empty". A NULL item has length 0 too and gets the same answer. At the top level NULL leaves an option out, but inside a list it more likely marks a mistake than an intention.

Logical groups are the other trap. AddItems writes every logical element as NA, which is fine for a lone NA but would turn list(c(TRUE, FALSE)) into the word "NA,NA" and hide what the user wrote. I refuse any logical group before it gets there, including one that holds only NA. An NA inside a numeric group, such as c(1, NA), is still written as "1,NA", and the command should refuse that in its own words.

The remaining refusals keep their shape. A group that is a nested list, a function or a data frame makes AddItems return false, and the message gives the group's position, counted from 1 as R counts, along with its type. A data frame given as the whole value must still stay out of the list branch, because its columns would otherwise pass for groups. Names on the groups are not read, since the flag has nowhere to put them and a user may well label groups for their own benefit.

Tests should pin the two-group list against its text equivalent, a single group giving one flag, and a named list giving the same flags as an unnamed one. They should also check the position in the messages for an empty, a NULL, a logical and a nested-list group. Alongside those, merge_y = c(1, 2) should still give two flags, a vary list should give the words it gives now, and a list for a flag outside Repeated should still be refused by type.

@@ -1,9 +1,9 @@
 /*
  * Reads a named R list in one pass, in list order, and builds the flags the planner parses,
  * returning the first refusal as a value. Each argument is sorted by its R type: a lone TRUE or
- * FALSE acts as a switch, a list given for vary becomes NAME=LIST words, and the rest is written
- * item by item as text. The helpers fill one vector of words in place, and a last step splits the
- * flags taken once per item.
+ * FALSE acts as a switch, a list given for vary becomes NAME=LIST words, a list given for merge_x
+ * or merge_y becomes one word a group, and the rest is written item by item as text. The helpers
+ * fill one vector of words in place, and a last step splits the flags taken once per item.
  */
 #include "flag_words.h"
 
@@ -24,10 +24,15 @@
   return name;
 }
 
-// Decides both how AddItems cuts a vector into words and whether PushFlag splits them, so the two
-// cannot disagree about a flag.
+// The flags whose every word is a group of items, as --merge-y 1,2 is typed.
+bool Grouped(std::string_view flag) {
+  return flag == "merge-x" || flag == "merge-y";
+}
+
+// Decides how AddItems cuts a vector into words, whether PushFlag splits them and whether FlagsOf
+// takes a list, so the three cannot disagree about a flag.
 bool Repeated(std::string_view flag) {
-  return flag == "vary" || flag == "merge-x" || flag == "merge-y";
+  return flag == "vary" || Grouped(flag);
 }
 
 PlanError Refused(const std::string& flag, const std::string& message) {
@@ -150,6 +155,28 @@
   }
 }
 
+// merge_y = list(c(1, 2), c(4, 5)): one word a group, 1,2 and 4,5, in list order. The flag has no
+// place for a group's name, so names are not read.
+Result<std::vector<std::string>> GroupWords(const std::string& flag, SEXP value) {
+  // Groups are counted from 1 in the messages, as R counts them.
+  const auto refused = [&](R_xlen_t i, const std::string& message) {
+    return Refused(flag, "group " + std::to_string(i + 1) + ": " + message);
+  };
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(Rf_xlength(value)));
+  for (R_xlen_t i = 0; i < Rf_xlength(value); ++i) {
+    const SEXP group = VECTOR_ELT(value, i);
+    // Joined, an empty group would still make a word, the empty one. A NULL has length 0 too.
+    if (Rf_xlength(group) == 0) return refused(i, "the value given is empty");
+    // AddItems writes every logical as NA, so TRUE and FALSE must not reach it. The joined form
+    // adds exactly one word, so all groups can share one vector.
+    if (TYPEOF(group) == LGLSXP || !AddItems(group, false, words)) {
+      return refused(i, std::string("give numbers or text, not ") + TypeName(group));
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
@@ -187,15 +214,18 @@
       return Refused(flag.name, "give TRUE or FALSE");
     }
     if (Rf_xlength(value) == 0) return Refused(flag.name, "the value given is empty");
-    // A data frame is a list too; kept out here, it falls through to AddItems, which refuses it,
-    // and the message names its type.
-    if (TYPEOF(value) == VECSXP && flag.name == "vary" && !Rf_inherits(value, "data.frame")) {
-      Result<std::vector<std::string>> words = VaryWords(value);
+    // A flag taken once per item may be given a list, of quantities for vary, else of groups. A
+    // data frame is a list too; kept out here, it falls through to AddItems, which refuses it.
+    if (TYPEOF(value) == VECSXP && Repeated(flag.name) && !Rf_inherits(value, "data.frame")) {
+      Result<std::vector<std::string>> words =
+          Grouped(flag.name) ? GroupWords(flag.name, value) : VaryWords(value);
       if (!words.ok()) return words.error();
       flag.words = std::move(words).value();
       PushFlag(std::move(flag), flags);
       continue;
     }
+    // A data frame, or a list for a flag that takes none, is refused here, and the message names
+    // its type.
     if (!AddItems(value, Repeated(flag.name), flag.words)) {
       return Refused(flag.name, std::string("give numbers or text, not ") + TypeName(value));
     }
